The check that a shipped language file covers the built-in table and keeps its "%s" and "%d" in order reads only Deutsch.xml. Another translation in the Language folder could lack keys or swap placeholders without that check noticing, and the operator would get stray English or a wrongly filled message. Hold every shipped translation to the full key set, and every shipped file that names a language to the placeholder order and a properly filled MSG_31. A failure should say which language is at fault and report each missing key, not just the first. German must stay covered.

The coverage test opens one file by a fixed path: the Language folder plus "/Deutsch.xml". It walks DefaultTexts::All() and requires three things of that file: each key is present, it is non-empty wherever the English text is non-empty, and its Placeholders result equals that of the built-in text. These are rules for any translation, since none of them depends on German. The test applies them to German only because the path is written into it.

The consequence shows as soon as the folder holds another translation. Suppose a file naming the language "Nederlands" gives a text "%s: unit %d" for a key whose built-in text is "unit %d on %s". Under the present lines this test never opens that file, so the mismatch between {"%s", "%d"} and {"%d", "%s"} goes unseen here. Callers fill placeholders by position, so the number and the name would land in each other's place. Under the new lines the same file is read with the others, the two vectors are compared, and the failure carries the key and the trace "Nederlands".

A missing key is quieter still. LanguageTable falls back to the built-in English text where the active file gives none, so nothing breaks visibly. The operator just reads an English sentence in the middle of another language. That fallback is right for the running program, but it means that only a test over the files themselves can notice an incomplete translation.

I want one place that yields the languages to check, so I add a helper, ShippedLanguages, which goes through LanguageFolder::Files, reads each path with LanguageFile::Read and keeps the files that have a name. A file that cannot be read or parsed is reported as a failure with its path instead of being skipped quietly. A file without a name is left out, because LanguageFile::Matches never chooses such a file and LanguageNames does not offer it either.

The alternative is to take LanguageFolder::LanguageNames and call LanguageFolder::Find for each name. It is shorter, but Find returns the first match, so two files naming the same language would have the first one checked twice and the second one never. Reading every path avoids that. The price is a second notion of which languages are offered, so I also compare the names from the helper with LanguageNames in the test that already pins "Deutsch" and "English". If the two ever drift apart, that comparison fails.

English needs separate treatment for coverage. Its file is allowed to leave texts out, because the built-in table is English already, and the comment on the English test asks only that each key give the same text as a table that was never loaded. Demanding every key of that file would assert something the program does not need and the file may not satisfy. The coverage loop therefore skips the language named by kBuiltInLanguage and treats every other one as a translation.

The placeholder rule has no such exception, so it becomes a test of its own over all named files. It skips a text that is absent or empty, since the file then gives nothing for a caller to fill. This loses nothing for translations: an empty text where the English one is non-empty is already a failure of the coverage test, and an empty text for an empty English one has no placeholders on either side. A non-empty text is still compared even when the built-in text is empty, so a translation cannot introduce a "%s" that no caller fills.

The coverage test also uses ASSERT_TRUE for a missing key, which leaves the test at the first one. If Deutsch.xml lacked two keys, the present lines would name one, and the second would appear only after the first was repaired. With several languages in one loop it would be worse, because a gap in one file would hide all later files. I use ADD_FAILURE and continue instead, so both keys are reported and the loop goes on. The continue also keeps the code from dereferencing an empty optional.

A loop over a folder can pass because it found nothing, and German must not slip out that way. I therefore keep the direct read of Deutsch.xml with its ASSERT_NE and add the expectation that this file names itself "Deutsch". The file lies in the Language folder, ends in ".xml" and has a name that is not the built-in language, so the loop is bound to include it. SCOPED_TRACE with the language name then tells the reader of a failure which file to open.

MSG_31 is the one message the table fills itself, so comparing raw texts is not the whole story for it. For each language I load a fresh LanguageTable by the file's own name, check ActiveLanguage, set seven units with a varnish unit, and look the message up. The result must contain "7" and "active" and have no placeholder left. The German test already pins the exact sentence with "Druckwerke = 7" and "Lackwerk = active", and the looser form is what can hold in any language, because the inserted varnish word stays English.

Adding a language does not become entirely automatic, and I leave it so. The expectation that the folder offers exactly "Deutsch" and "English" still fails when a third name appears, which makes shipping a language a deliberate step. What changes is that extending that list is enough, since the content checks pick up the new file without being touched.

The coverage test gets a new name because it no longer speaks of German alone; anything that selects tests by name would have to follow, which is probably nothing, though it is worth a check. The helper needs LanguageFile, std::unique_ptr, std::string_view and std::move, so I include their headers directly. The program itself is untouched, and the two shipped languages should meet the new checks, since German already passes the same rules and the English texts must already equal the built-in ones.

@@ -1,14 +1,18 @@
 // The language files the program ships in its "Language" folder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/TextFile.h"
 #include "documents/XmlNode.h"
 #include "i18n/DefaultTexts.h"
+#include "i18n/LanguageFile.h"
 #include "i18n/LanguageFolder.h"
 #include "i18n/LanguageTable.h"
 
@@ -35,6 +39,22 @@
   return found;
 }
 
+// The language of the built-in table. Its file may leave texts out, since the built-in ones are
+// served then; the file of any other language is a translation and must be complete.
+constexpr std::string_view kBuiltInLanguage = "English";
+
+// Every shipped file that names a language, in file order. A file without a name is never chosen,
+// so it is left out; one that cannot be read or parsed is a failure.
+std::vector<std::unique_ptr<LanguageFile>> ShippedLanguages(Clock& clock) {
+  std::vector<std::unique_ptr<LanguageFile>> languages;
+  for (const auto& path : LanguageFolder::Files(kApplicationFolder)) {
+    auto file = LanguageFile::Read(path, clock);
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr && !file->name().empty()) languages.push_back(std::move(file));
+  }
+  return languages;
+}
+
 // The configured name is 'deutsch', but ActiveLanguage is the file's own 'Deutsch'.
 TEST(ShippedLanguageFilesTest, GermanIsChosenAndServesItsTexts) {
   FakeClock clock;
@@ -57,20 +77,29 @@
             "Aktuelle Konfiguration:\nDruckwerke = 7\nLackwerk = active.\n");
 }
 
-// Every built-in key must be present, must be non-empty wherever the English text is non-empty,
-// and must keep the same order of '%s' and '%d', because callers fill them by position.
-TEST(ShippedLanguageFilesTest, GermanCoversEveryKeyOfTheBuiltInTable) {
+// In a translation every built-in key must be present, and must be non-empty wherever the English
+// text is non-empty; otherwise the operator reads English between the translated texts.
+TEST(ShippedLanguageFilesTest, TranslationsCoverEveryKeyOfTheBuiltInTable) {
   FakeClock clock;
   auto german =
       LanguageFile::Read(LanguageFolder::Path(kApplicationFolder) + "/Deutsch.xml", clock);
   ASSERT_NE(german, nullptr);
-  for (const auto& entry : DefaultTexts::All()) {
-    auto text = german->Text(entry.key);
-    ASSERT_TRUE(text.has_value()) << entry.key << " is missing";
-    if (!entry.text.empty()) {
-      EXPECT_FALSE(text->empty()) << entry.key << " is empty";
+  // With this name the file is one of the translations the loop goes over.
+  EXPECT_EQ(german->name(), "Deutsch");
+
+  for (const auto& language : ShippedLanguages(clock)) {
+    if (language->name() == kBuiltInLanguage) continue;
+    SCOPED_TRACE(language->name());
+    for (const auto& entry : DefaultTexts::All()) {
+      auto text = language->Text(entry.key);
+      if (!text.has_value()) {
+        ADD_FAILURE() << entry.key << " is missing";
+        continue;
+      }
+      if (!entry.text.empty()) {
+        EXPECT_FALSE(text->empty()) << entry.key << " is empty";
+      }
     }
-    EXPECT_EQ(Placeholders(*text), Placeholders(entry.text)) << entry.key;
   }
 }
 
@@ -99,12 +128,46 @@
   }
 }
 
+// Each text a file gives must keep the order of '%s' and '%d', because callers fill them by
+// position.
+TEST(ShippedLanguageFilesTest, EveryLanguageKeepsThePlaceholdersOfTheBuiltInTexts) {
+  FakeClock clock;
+  for (const auto& language : ShippedLanguages(clock)) {
+    SCOPED_TRACE(language->name());
+    for (const auto& entry : DefaultTexts::All()) {
+      auto text = language->Text(entry.key);
+      if (!text.has_value() || text->empty()) continue;
+      EXPECT_EQ(Placeholders(*text), Placeholders(entry.text)) << entry.key;
+    }
+  }
+}
+
+// MSG_31 is filled by the table itself, so it is checked as the operator reads it.
+TEST(ShippedLanguageFilesTest, EveryLanguageShowsTheUnitConfiguration) {
+  FakeClock clock;
+  for (const auto& language : ShippedLanguages(clock)) {
+    SCOPED_TRACE(language->name());
+    LanguageTable table;
+    ASSERT_TRUE(table.Load(kApplicationFolder, language->name(), clock));
+    EXPECT_EQ(table.ActiveLanguage(), language->name());
+    table.SetUnitConfiguration(7, true);
+    std::string shown = table.Lookup("MSG_31");
+    EXPECT_TRUE(Placeholders(shown).empty()) << shown;
+    EXPECT_NE(shown.find("7"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("active"), std::string::npos) << shown;
+  }
+}
+
 // The shipped folder offers exactly two names. English must load, and each key must give the same
 // text as a table that was never loaded.
 TEST(ShippedLanguageFilesTest, EnglishIsOfferedAndUsesTheBuiltInTexts) {
   FakeClock clock;
   EXPECT_EQ(LanguageFolder::LanguageNames(kApplicationFolder, clock),
             (std::vector<std::string>{"Deutsch", "English"}));
+  // The tests that go over all languages must see the ones the operator is offered.
+  std::vector<std::string> checked;
+  for (const auto& language : ShippedLanguages(clock)) checked.push_back(language->name());
+  EXPECT_EQ(checked, LanguageFolder::LanguageNames(kApplicationFolder, clock));
 
   LanguageTable english;
   ASSERT_TRUE(english.Load(kApplicationFolder, "ENGLISH", clock));
